The fuzz target works out the same checksum of each input twice, once to pick the row stores and once to pick the export type. Take it once and have both choices follow from that value. Each input must keep the stores and type it gets today, so saved inputs still reproduce.

`elegirAlmacenes` takes the bytes and computes `qChecksum(bytes)` itself. A few lines later `LLVMFuzzerTestOneInput` computes `qChecksum(bytes)` again to index `tipos`. The two values always agree, because `bytes` does not change between the calls, but nothing in the code says so. The rule that turns an input into a configuration is also split: the low bits are used in the helper, and the high byte is used in the middle of the entry point.

I want the entry point to compute the checksum once and pass it on. `elegirAlmacenes` then takes a `quint16`, and a sibling helper, `tipoDeSalida`, holds the table of export types and the indexing. Having `elegirAlmacenes` return the checksum would also avoid the second computation, but a function that sets the stores would then hand back an unrelated value. Two small functions of the same number are easier to read, and they show side by side which bits each choice uses.

The order matters. Input without the mark is replaced by `kMarca` plus its compressed form, so a checksum taken after that step would differ and reassign the configuration of such inputs. The checksum therefore stays ahead of the packing, and a short comment says why. The shifts and remainders keep their form, and `quint16` is already the type of `h`, so the arithmetic does not change.

For a checksum of 0x0A03, the present lines see an odd value, set the threshold to 1281 % 1024, which is 257, turn the minimum step on, and pick index 10 % 4, which is 2: `TipoRtf`. For 0x0400 they use `kUmbralArchivo`, turn the minimum step off, and pick index 0: `TipoPdf`. The new lines give the same results for both. No new test is needed; replaying an existing corpus should take the same paths as before. Both helpers belong in the anonymous namespace, so no other file is affected.

@@ -22,10 +22,17 @@
 // Bytes of rows kept in memory before they move to a file, as the engine has it.
 constexpr qsizetype kUmbralArchivo = qsizetype(1) << 20;
 
-// The stores for `bytes`: small ones for half the inputs, the engine's own for the others.
-void elegirAlmacenes(QByteArrayView bytes)
+// The export type for checksum `h`, by its high byte.
+int tipoDeSalida(quint16 h)
 {
-    const quint16 h = qChecksum(bytes);
+    static constexpr int tipos[]
+        = { MotorRep::TipoPdf, MotorRep::TipoHtml, MotorRep::TipoRtf, MotorRep::TipoXlsx };
+    return tipos[(h >> 8) % 4];
+}
+
+// The stores for checksum `h`: small ones for half the inputs, the engine's own for the others.
+void elegirAlmacenes(quint16 h)
+{
     const bool chicos = h & 1;
     MotorRep::Filas::setUmbralArchivo(chicos ? qsizetype(h >> 1) % 1024 : kUmbralArchivo);
     MotorRep::AlmacenFilas::setTramoMinimo(chicos);
@@ -62,11 +69,11 @@
 {
     static const QString ruta = carpeta().filePath(QStringLiteral("r.rpt"));
     static const QString salida = carpeta().filePath(QStringLiteral("r.salida"));
-    static const int tipos[]
-        = { MotorRep::TipoPdf, MotorRep::TipoHtml, MotorRep::TipoRtf, MotorRep::TipoXlsx };
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    elegirAlmacenes(bytes);
-    const int tipo = tipos[(qChecksum(bytes) >> 8) % 4];
+    // Of the input as given, before it is packed below.
+    const quint16 suma = qChecksum(bytes);
+    elegirAlmacenes(suma);
+    const int tipo = tipoDeSalida(suma);
     // qCompress writes the body's length (4 bytes, big-endian) and the zlib stream.
     if (!bytes.startsWith(kMarca))
         bytes = kMarca + qCompress(bytes, 1);
